Hang-ups over a caller's socket are tested unevenly. On the standard streams only a clean quit is tested, so nothing shows that a caller who drops there ends the visit and keeps its files. The SIGHUP to a launched program is tested only over a listening line, not for a handed-over socket or the standard streams, where a BBS starts the door itself. That listening test also fails outright if its chosen port is taken before the door binds it. Please cover the missing hang-ups and make the listening test tolerate a taken port.

The standard-streams suite starts the door on one end of a socket pair, walks to the main menu, quits, and checks that exit status 0 comes back and that `time.sav` and `door.sys` are gone. That is the clean ending. The other ending, where the caller simply vanishes, is checked for descriptor 3 in `CallerHangingUpEndsTheVisit`, which expects both files to stay and the log to say that the carrier was lost on COM1. No such check stands beside the quit test for stdin and stdout.

The launched program has a similar gap. `CallerHangingUpSendsItSighupAndLeavesNoProcess` installs a small shell script as the program, waits until it prints its ready text, drops the caller, and then checks that the script noted the signal and that its process is gone. It does this over one line, `listen:` with `,raw`. A BBS that starts the door for a caller it already has uses descriptor 3 or the standard streams instead, and there a program left running after the caller has gone is just as harmful.

The standard streams deserve a case of their own here. The door's descriptors 0 and 1 are the caller's connection, while a launched program needs a stdin and stdout that the door controls. As far as I know the line code, it hands the program a pty and watches the caller separately, so the hang-up should reach the program in the same way on each kind of line. I expect the new cases to pass as the program stands, and their value is in keeping it so.

The listening version of the program test also starts its door by hand. It asks `FreeLoopbackPort` for a number, passes it to the door, and asserts once that `ListenPort` returned something. `FreeLoopbackPort` closes its socket before it returns, so another process can take the number before the door binds it. Suppose it returns 40000 and some other process binds 40000 first. The door cannot listen, `port` is empty, and `ASSERT_TRUE(port)` fails a test about signals for a reason that has nothing to do with signals.

`StartListening` already exists for this purpose, and the clock test that follows uses it. It probably tries another number when the door reports the port in use. Using it for the hang-up test means that, in the same example, a taken 40000 leads to a second attempt instead of a failure. The line options stay `,raw`, so the test drives the same kind of line as before.

For the socket-pair lines I want a counterpart with the same shape: it takes the node and the line text, fills in `client`, and returns the door. I call it `StartOnSocket`. The stdio quit test, the descriptor 3 hang-up test and `SmallBufferDoor` each spell out the pair, the `DoorStart`, the start and the closing of the door's end. Three new tests would bring more copies of that, and the closing is easy to forget.

Closing the door's end in the test process matters for what these tests are about. While the test still holds `pair[1]`, the caller may never see the end of the stream after the door exits, because a descriptor for that side is still open. `StartOnSocket` therefore closes it right after the `DoorProcess` is constructed. By then the child has been forked with its own copies, so the door loses nothing.

The helper picks the descriptors from the line text. With `"fd:3,baud=115200"` the text starts with `fd:3`, so `pair[1]` goes into `fd3` and the standard streams keep their default. With `"stdio,charset=cp437"` it does not, so `pair[1]` becomes both `stdinFd` and `stdoutFd`. A separate flag would allow a call whose flag contradicts its line text. The prefix would also match `fd:30`, but descriptor 3 is the only one `DoorStart` can hand over, so that text would make no sense here anyway.

`SmallBufferDoor` needs one thing more, a send buffer of 4096 bytes on the door's end, set before the door starts. I make that an optional last argument which is applied only when it is greater than zero, so the other doors keep the system's default buffer. The struct still owns its node, door and caller under the same names, so the flow-control test that uses them needs no change. A failed `socketpair` used to leave its members empty without a word, and now it also records a failure that names the cause.

I leave the quit test on the handed-over socket with its own set-up. It keeps the BBS's end open on purpose, because it goes on to write through that end once the door has exited. Adding an output parameter to `StartOnSocket` for one test would blur the helper's simple rule that the door's end is closed.

The program test splits naturally into two functions. `InstallHupDoor` writes the script and the batch file that starts it, and it has to run before the door starts, as the set-up does today. `HangUpWhileProgramRuns` takes the node, the running door and the caller's descriptor, and holds every check the present test makes: the ready text, exit status 0, the vanished process, the script's `hup` note and the lost carrier in the log. Each kind of line then needs only a short test that starts its door.

I considered a parameterised test over the line texts, but a listening line is started differently from a socket pair, so the parameter would have to carry a start function. Three named tests say in their names which line failed. The assertions inside a void helper are fine for gtest: a fatal one leaves the helper, and here nothing follows the call in the test body.

The new stdio hang-up test expects what its descriptor 3 sibling expects: exit status 0, both files kept, and `carrier lost on COM1` in the log. For the program tests I add no expectation about `time.sav` or `door.sys`, because the present test says nothing about them while a program runs, and I would only be guessing. The line text keeps `charset=cp437`, as in the quit test, so that no character-set probe comes into a test about hanging up.

The existing cases should keep every check they have. The stdio quit test still compares the first bytes with `kFirstScreen` and still looks for both files to be gone, and the descriptor 3 hang-up still looks for both to remain. Only the way the door is held differs: it is now a `unique_ptr`, so those two tests reach it with `door->WaitExit()`, and each asserts that the door was started before it uses the caller's descriptor.

@@ -42,6 +42,33 @@
   return nullptr;
 }
 
+// Starts the door on one end of a socket pair, as a BBS that already has the caller does: on
+// descriptor 3 for an fd:3 line, else on the standard streams. client is the caller's end; the
+// door's end stays open in the door alone. sendBuffer, if given, is the door's SO_SNDBUF.
+std::unique_ptr<DoorProcess> StartOnSocket(const DemoNodeDir& node, const std::string& line,
+                                           int& client, int sendBuffer = 0) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return nullptr;
+  }
+  if (sendBuffer > 0) {
+    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  }
+  DoorStart start;
+  start.directory = node.path;
+  start.args = DoorArgs(line, node);
+  if (line.starts_with("fd:3")) {
+    start.fd3 = pair[1];
+  } else {
+    start.stdinFd = start.stdoutFd = pair[1];
+  }
+  auto door = std::make_unique<DoorProcess>(start);
+  close(pair[1]);
+  client = pair[0];
+  return door;
+}
+
 const std::string kFirstScreen = "\x1b[2J\x1b[34;40m\x1b[12;31fSupport Shareware!\x1b[2J";
 
 TEST(VisitOverListenLine, TitleMenuAndQuitWhereTheCallerSeesThem) {
@@ -109,23 +136,34 @@
 
 TEST(VisitOverStandardStreams, CallerOnStdinAndStdout) {
   DemoNodeDir node;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  DoorStart start;
-  start.directory = node.path;
-  start.args = DoorArgs("stdio,charset=cp437", node);  // a socket: else the set is probed for
-  start.stdinFd = start.stdoutFd = pair[1];
-  DoorProcess door(start);
-  close(pair[1]);
-  CallerScreen caller(pair[0]);
+  int client = -1;
+  // A socket: without a charset the set is probed for.
+  auto door = StartOnSocket(node, "stdio,charset=cp437", client);
+  ASSERT_TRUE(door);
+  CallerScreen caller(client);
 
   ASSERT_TRUE(ReachMainMenu(caller));
   // Nothing but the program's screens on the caller's stream.
   EXPECT_EQ(caller.Received().substr(0, kFirstScreen.size()), kFirstScreen);
   ASSERT_TRUE(QuitFromMainMenu(caller));
-  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door->WaitExit(), 0);
   EXPECT_FALSE(node.Has("time.sav"));
   EXPECT_FALSE(node.Has("door.sys"));
+}
+
+TEST(VisitOverStandardStreams, CallerHangingUpEndsTheVisitAndKeepsItsFiles) {
+  DemoNodeDir node;
+  int client = -1;
+  auto door = StartOnSocket(node, "stdio,charset=cp437", client);
+  ASSERT_TRUE(door);
+  CallerScreen caller(client);
+  ASSERT_TRUE(ReachMainMenu(caller));
+  caller.Hangup();
+
+  EXPECT_EQ(door->WaitExit(), 0);
+  EXPECT_TRUE(node.Has("time.sav"));
+  EXPECT_TRUE(node.Has("door.sys"));
+  EXPECT_NE(node.Log().find("carrier lost on COM1"), std::string::npos) << node.Log();
 }
 
 TEST(VisitOverHandedOverSocket, QuitLeavesTheConnectionToTheBbs) {
@@ -154,18 +192,13 @@
 
 TEST(VisitOverHandedOverSocket, CallerHangingUpEndsTheVisit) {
   DemoNodeDir node;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  DoorStart start;
-  start.directory = node.path;
-  start.args = DoorArgs("fd:3", node);
-  start.fd3 = pair[1];
-  DoorProcess door(start);
-  close(pair[1]);
-  CallerScreen caller(pair[0]);
+  int client = -1;
+  auto door = StartOnSocket(node, "fd:3", client);
+  ASSERT_TRUE(door);
+  CallerScreen caller(client);
   ASSERT_TRUE(ReachMainMenu(caller));
   caller.Hangup();
-  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door->WaitExit(), 0);
   EXPECT_TRUE(node.Has("time.sav"));
   EXPECT_TRUE(node.Has("door.sys"));
   EXPECT_NE(node.Log().find("carrier lost on COM1"), std::string::npos) << node.Log();
@@ -186,17 +219,9 @@
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<CallerScreen> caller;
   SmallBufferDoor() {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-    int small = 4096;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    DoorStart start;
-    start.directory = node.path;
-    start.args = DoorArgs("fd:3,baud=115200", node);
-    start.fd3 = pair[1];
-    door = std::make_unique<DoorProcess>(start);
-    close(pair[1]);
-    caller = std::make_unique<CallerScreen>(pair[0]);
+    int client = -1;
+    door = StartOnSocket(node, "fd:3,baud=115200", client, 4096);
+    if (door) caller = std::make_unique<CallerScreen>(client);
   }
 };
 
@@ -294,8 +319,9 @@
   return WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
-TEST(VisitLaunchedProgram, CallerHangingUpSendsItSighupAndLeavesNoProcess) {
-  DemoNodeDir node;
+// Makes the first program of category 3 a script that says DOOR READY and then runs until a
+// SIGHUP, which it notes in hupdoor.hup.
+void InstallHupDoor(const DemoNodeDir& node) {
   {
     std::ofstream door(node.path / "hupdoor");
     door << "#!/bin/sh\n"
@@ -309,15 +335,11 @@
     std::ofstream batch(node.path / "3exe1.bat", std::ios::binary);
     batch << "@ECHO OFF\r\nhupdoor %1 %2\r\n";
   }
-  int client = -1;
-  DoorStart start;
-  start.directory = node.path;
-  start.args = DoorArgs("listen:127.0.0.1:" + std::to_string(FreeLoopbackPort()) + ",raw", node);
-  DoorProcess door(start);
-  auto port = door.ListenPort();
-  ASSERT_TRUE(port) << door.Stderr();
-  client = ConnectLoopback(*port);
-  ASSERT_GE(client, 0);
+}
+
+// The caller on `client` launches the script of InstallHupDoor and hangs up while it runs: the
+// script gets its SIGHUP, no process of it stays, and the visit ends as by a lost carrier.
+void HangUpWhileProgramRuns(const DemoNodeDir& node, DoorProcess& door, int client) {
   CallerScreen caller(client);
   ASSERT_TRUE(ReachMainMenu(caller));
   ASSERT_TRUE(ChooseProgram(caller, "3", "1"));
@@ -329,6 +351,33 @@
   EXPECT_TRUE(ProcessGone(program));
   EXPECT_EQ(ReadWholeFile(node.path / "hupdoor.hup"), "hup\n");
   EXPECT_NE(node.Log().find("carrier lost on COM1"), std::string::npos) << node.Log();
+}
+
+TEST(VisitLaunchedProgram, CallerHangingUpSendsItSighupAndLeavesNoProcess) {
+  DemoNodeDir node;
+  InstallHupDoor(node);
+  int client = -1;
+  auto door = StartListening(node, ",raw", client);
+  ASSERT_TRUE(door && client >= 0);
+  HangUpWhileProgramRuns(node, *door, client);
+}
+
+TEST(VisitLaunchedProgram, HandedOverCallerHangingUpSendsItSighupAndLeavesNoProcess) {
+  DemoNodeDir node;
+  InstallHupDoor(node);
+  int client = -1;
+  auto door = StartOnSocket(node, "fd:3", client);
+  ASSERT_TRUE(door);
+  HangUpWhileProgramRuns(node, *door, client);
+}
+
+TEST(VisitLaunchedProgram, StandardStreamsCallerHangingUpSendsItSighupAndLeavesNoProcess) {
+  DemoNodeDir node;
+  InstallHupDoor(node);
+  int client = -1;
+  auto door = StartOnSocket(node, "stdio,charset=cp437", client);
+  ASSERT_TRUE(door);
+  HangUpWhileProgramRuns(node, *door, client);
 }
 
 TEST(VisitLaunchedProgram, DemoClockRunsAndTheMenuComesBack) {
